Rendering an 8- or 16-bit picture always works out the stretch for every possible sample value first, however few samples the render visits. A small 16-bit thumbnail, or a large picture rendered with coarse sampling, therefore pays for 65536 values per channel, three times over in colour, before its first pixel is written. This fixed cost should go away when the render visits no more samples per channel than the type has values. Larger renders should keep their present table lookups, and the pixels written must stay the same for both grey and colour pictures.

The decision to stretch through a table is made by type alone today. `kUsesLookupTable<T>` is true for integral types of at most two bytes, and `withSampleStretch` tests only that constant. If it is true, the function builds a `StretchLookupTable<T>` and hands its view to the body. Nothing in that path knows how many samples the render is about to visit.

That is the right choice for a full-size frame and the wrong one for a small one. The table has one entry for each value of the type, which is 256 for 8 bits and 65536 for 16 bits, and each entry costs one evaluation of the per-sample formula. The table is also built on the caller's thread, before `runRowTasks` starts anything.

Take a grey `std::uint16_t` picture of 200 by 150 samples with `sampling` 1. The render visits 30000 samples. Under the present lines it evaluates the formula 65536 times to fill the table and then does 30000 table reads. If it used the formula directly, it would evaluate it 30000 times and need no table. In colour the gap is wider in absolute terms, because `stretchThreeChannels` nests three calls of `withSampleStretch`: that is 196608 evaluations for the tables, against 90000 for the samples themselves.

Sampling matters as much as the picture's size. A 4000 by 4000 picture rendered with `sampling` 20 writes 200 by 200 pixels, so it visits 40000 samples per channel. The input looks large, but a 16-bit table is still not worth building. The number to compare is therefore the count of visited samples, which is the product of the two output extents, and not `height * width`. `outputExtent` already gives each extent rounded up and in 64 bits, so a small `visitedSamples` helper can multiply the two without overflowing `int`.

For the limit itself I want something that I can defend without measuring. If a channel visits no more samples than the table has entries, the formula runs at most as often without the table as it does while the table is being built, and the table reads disappear as well. So the table is used only when `samplesPerChannel` is greater than `kLookupTableEntries<T>`. The real break-even point is probably somewhat higher, since the row tasks run in parallel and the table is filled serially, but a higher limit would be a guess that depends on the machine. The same comparison serves grey and colour, because both sides of it grow by the same factor with the number of channels.

The pixels cannot depend on which way is taken. `StretchLookupTable` fills each entry by calling the very `ChannelStretch<T>` that would otherwise be called per sample, and its view indexes the entries by the sample's unsigned value. With the default identity stretch and an input range of 65536, the 16-bit sample 32768 gives 127 from the formula, and the table stores that same 127 for it. The formula uses a fused operation whether or not the processor has an instruction for it, so the choice of row loop does not change the rounding either.

The awkward part is the colour path. The three nested lambdas each receive their own stretch as `auto`, while `stretchRowThreeChannelsFma` takes `red`, `green` and `blue` as one `Stretch` type. That works today because the type alone decides the branch. Once `withSampleStretch` branches at run time, every nesting level would be compiled for both kinds, including mixtures such as a table view for red and the formula for green. Those combinations would not compile, even though they could never happen at run time.

So the choice has to be made once for all the channels. I replace `withSampleStretch` with `withSampleStretches`, which takes a `std::array` of `ChannelStretch<T>` and calls the body with one argument per channel, all of the same kind. `std::apply` accepts a `std::array`, so the same function serves one channel and three. It also flattens the three levels of lambdas in `stretchThreeChannels` into one. Widening the row loops to accept three different types would be the other way out, but it would compile eight combinations to use two.

The tables move to a helper, `withLookupTables`, which keeps them in a local array while the body runs. Their lifetime has to stay as it is, because a view is only a pointer to the entries. `runRowTasks` waits for each future before it returns, and the body returns only after that, so the views held by the tasks stay valid as they do now.

`rowsUseFmaInstruction` must change along with this. It asks `kUsesLookupTable<T>` and so answers false for every 8- and 16-bit type. If I left it alone, a small 16-bit picture would run the formula through the plain row loop even on a processor with FMA, and would pay for a slower fused operation on every sample. The question it should ask is whether the stretch in hand is the formula, not what the sample type is. I make it depend on the stretch type and call it inside the body, where `decltype(grey)` or `decltype(red)` is known. A table view still gets false, and a `ChannelStretch` gets whatever `cpuHasFma()` says.

For `long`, `long long`, `float` and `double` nothing changes in substance. `kHasLookupTable<T>` is false for them, so the table branch is discarded at compile time and they go straight to the formula, with the same use of `cpuHasFma()` as before. Keeping the entry count inside that branch also matters for correctness: for an eight-byte type it would shift a 64-bit one by 64 bits.

The public signatures stay as they are. `StretchRenderer.cpp` passes its picture, parameters and `rowsRendered` exactly as today. I still pass the same `height`, `sampling`, row byte count and `rowsStretched` to `runRowTasks`, so the grouping of rows and the progress calls do not depend on the stretch that was chosen. The price is some code size, since the row loops are now also compiled with the formula for the three small integer types. I accept that, because it is a fixed amount per type.

At the low end, a one-pixel picture now costs one evaluation per channel instead of a full table. At the boundary, a 16-bit picture of 256 by 256 visits exactly 65536 samples and uses the formula, while one of 256 by 257 visits 65792 and uses the table. For 8 bits the same step lies between 256 and 257 samples, so nearly every real 8-bit picture keeps its table.

Tests should pin down that the two ways agree. A good case renders the same row of samples once in a picture below the limit and once in a picture above it, and compares the bytes, for `std::uint8_t`, `std::uint16_t` and `std::int16_t`, with negative samples in the last. It should cover grey and colour, with different parameters for each colour channel so that a swapped channel shows up, and a `sampling` above 1 whose extents do not divide evenly. The sizes on either side of the limit, 256 by 256 and 256 by 257 for 16 bits, belong in it as well.

@@ -7,7 +7,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <type_traits>
 
 #include "stretch/ChannelStretch.h"
@@ -23,9 +26,13 @@
 constexpr int kThreeChannels = 3;
 constexpr std::int64_t kMinTaskOutputBytes = 64 * 1024;
 
-// 8- and 16-bit integer samples are stretched through a table of every value.
-template <typename T>
-constexpr bool kUsesLookupTable = std::is_integral_v<T> && sizeof(T) <= 2;
+// 8- and 16-bit integer samples can be stretched through a table of every value.
+template <typename T>
+constexpr bool kHasLookupTable = std::is_integral_v<T> && sizeof(T) <= 2;
+
+// The entries of that table, one for each value of T.
+template <typename T>
+constexpr std::int64_t kLookupTableEntries = std::int64_t{1} << (8 * sizeof(T));
 
 float fullScaleOf(int inputRange)
 {
@@ -35,6 +42,12 @@
 std::int64_t outputExtent(int extent, int sampling)
 {
     return (static_cast<std::int64_t>(extent) + sampling - 1) / sampling;
+}
+
+// The samples a render visits in each channel: one for each output pixel.
+std::int64_t visitedSamples(int height, int width, int sampling)
+{
+    return outputExtent(height, sampling) * outputExtent(width, sampling);
 }
 
 // The tasks write ceil(extent / sampling) pixels per axis: anything smaller
@@ -47,17 +60,35 @@
     return image->height() >= outputExtent(height, sampling) && image->width() >= outputExtent(width, sampling);
 }
 
-// Hands `body` the cheapest per-sample stretch for T: a table view for 8 and
-// 16 bits (the table lives until `body` returns), else the arithmetic itself.
-template <typename T, typename Body>
-void withSampleStretch(const ChannelStretch<T>& stretch, Body&& body)
-{
-    if constexpr (kUsesLookupTable<T>) {
-        const StretchLookupTable<T> table(stretch);
-        body(table.view());
-    } else {
-        body(stretch);
-    }
+// Hands `body` a table view for each of `stretches`, in their order. The
+// tables live until `body` returns.
+template <typename T, std::size_t Channels, typename Body>
+void withLookupTables(const std::array<ChannelStretch<T>, Channels>& stretches, const Body& body)
+{
+    const auto buildTables = [](const auto&... stretch) {
+        return std::array<StretchLookupTable<T>, Channels>{{StretchLookupTable<T>(stretch)...}};
+    };
+    const auto tables = std::apply(buildTables, stretches);
+    std::apply([&body](const auto&... table) { body(table.view()...); }, tables);
+}
+
+// Hands `body` the cheapest per-sample stretch of each channel, all of one
+// type, as the row loops take them: table views or the arithmetic itself.
+// A table costs the arithmetic once per entry, on the caller's thread, before
+// any row is written. So it is built only when a channel visits more samples
+// than the table has entries; up to there the arithmetic runs no more often
+// without it. Both give the same bytes.
+template <typename T, std::size_t Channels, typename Body>
+void withSampleStretches(
+    const std::array<ChannelStretch<T>, Channels>& stretches, std::int64_t samplesPerChannel, const Body& body)
+{
+    if constexpr (kHasLookupTable<T>) {
+        if (samplesPerChannel > kLookupTableEntries<T>) {
+            withLookupTables(stretches, body);
+            return;
+        }
+    }
+    std::apply(body, stretches);
 }
 
 // The per-sample arithmetic holds a fused multiply-subtract. On x86 the
@@ -97,11 +128,19 @@
 #endif
 }
 
+// Whether Stretch is the per-sample formula rather than a table view.
+template <typename Stretch>
+constexpr bool kIsSampleFormula = false;
+
+template <typename T>
+constexpr bool kIsSampleFormula<ChannelStretch<T>> = true;
+
 // Table lookups need no fused operation, only the per-sample formula does.
-template <typename T>
+// Small integer samples come either way, so the stretch decides, not its T.
+template <typename Stretch>
 bool rowsUseFmaInstruction()
 {
-    return !kUsesLookupTable<T> && cpuHasFma();
+    return kIsSampleFormula<Stretch> && cpuHasFma();
 }
 
 // Starts tasks on the global pool that run rowTask(inputRow, outputRow) for
@@ -145,9 +184,11 @@
     }
     uchar* const bits = image->writableRow(0);
     const std::ptrdiff_t bytesPerLine = image->stride();
-    const ChannelStretch<T> stretch(params.channel[0], fullScaleOf(inputRange));
-    const bool fused = rowsUseFmaInstruction<T>();
-    withSampleStretch(stretch, [&](auto grey) {
+    const std::array<ChannelStretch<T>, kOneChannel> stretches{{
+        ChannelStretch<T>(params.channel[0], fullScaleOf(inputRange)),
+    }};
+    withSampleStretches(stretches, visitedSamples(height, width, sampling), [&](auto grey) {
+        const bool fused = rowsUseFmaInstruction<decltype(grey)>();
         runRowTasks(height, sampling, outputExtent(width, sampling), rowsStretched,
             [=](std::int64_t inputRow, std::int64_t outputRow) {
                 const T* row = samples + inputRow * width;
@@ -172,26 +213,24 @@
     const std::ptrdiff_t bytesPerLine = image->stride();
     const std::int64_t planeSize = static_cast<std::int64_t>(width) * height;
     const float fullScale = fullScaleOf(inputRange);
-    const ChannelStretch<T> redStretch(params.channel[0], fullScale);
-    const ChannelStretch<T> greenStretch(params.channel[1], fullScale);
-    const ChannelStretch<T> blueStretch(params.channel[2], fullScale);
-    const bool fused = rowsUseFmaInstruction<T>();
-    withSampleStretch(redStretch, [&](auto red) {
-        withSampleStretch(greenStretch, [&](auto green) {
-            withSampleStretch(blueStretch, [&](auto blue) {
-                const std::int64_t outputRowBytes = outputExtent(width, sampling) * sizeof(std::uint32_t);
-                runRowTasks(height, sampling, outputRowBytes, rowsStretched,
-                    [=](std::int64_t inputRow, std::int64_t outputRow) {
-                        const T* redRow = samples + inputRow * width;
-                        uchar* line = bits + outputRow * bytesPerLine;
-                        if (fused) {
-                            stretchRowThreeChannelsFma(redRow, planeSize, width, sampling, line, red, green, blue);
-                        } else {
-                            stretchRowThreeChannels(redRow, planeSize, width, sampling, line, red, green, blue);
-                        }
-                    });
+    const std::array<ChannelStretch<T>, kThreeChannels> stretches{{
+        ChannelStretch<T>(params.channel[0], fullScale),
+        ChannelStretch<T>(params.channel[1], fullScale),
+        ChannelStretch<T>(params.channel[2], fullScale),
+    }};
+    const std::int64_t outputRowBytes = outputExtent(width, sampling) * sizeof(std::uint32_t);
+    withSampleStretches(stretches, visitedSamples(height, width, sampling), [&](auto red, auto green, auto blue) {
+        const bool fused = rowsUseFmaInstruction<decltype(red)>();
+        runRowTasks(height, sampling, outputRowBytes, rowsStretched,
+            [=](std::int64_t inputRow, std::int64_t outputRow) {
+                const T* redRow = samples + inputRow * width;
+                uchar* line = bits + outputRow * bytesPerLine;
+                if (fused) {
+                    stretchRowThreeChannelsFma(redRow, planeSize, width, sampling, line, red, green, blue);
+                } else {
+                    stretchRowThreeChannels(redRow, planeSize, width, sampling, line, red, green, blue);
+                }
             });
-        });
     });
 }
 
